When a check on one of the shell's screenshots fails, the pictures are deleted with the temporary directory unless VEXO_SCREENSHOT_DIR was set beforehand, so the run must be repeated to see what went wrong. Please keep the pictures of a failed test without that variable, and print the directory they are in. Wherever pictures are kept, put a text file next to each one that gives the picture's scale, the colour shares measured on it with their regions, and the ribbon's text angle, so that a failure can be examined from the kept files. Passing tests without the variable should still leave nothing behind.

Whether pictures survive depends on one line in `TearDown`: `if (!keep_) fs::remove_all(dir_);`. `keep_` stands for VEXO_SCREENSHOT_DIR, which the comment at the top names as the way to keep the pictures. The outcome of the test plays no part. A failed check therefore loses its evidence in the same way as a passing one, and whoever looks into it has to set the variable and run the test again.

The picture alone would not settle much either. `shareNear` reduces a region to one number, `double(near) / total`, and forgets the region, the colour and the tolerance as soon as it returns. A failed `EXPECT_GT` on that number prints the value and the expression, but not where on the screen the rectangle was. The regions are in points while the PNG is in pixels, so the scale is needed too before anyone can find the spot in an image viewer.

So I want two things that serve one purpose: the files of a failed test stay, and each kept picture carries its measurements. gtest already provides the first condition, because `HasFailure()` is true inside `TearDown` once any check of the current test has failed, fatal or not. I combine it with the question whether a picture was taken at all, and remove the directory only when neither the variable nor a failure asks for it.

The second half of that condition matters. The tests that go through both themes probably call `TearDown` and `SetUp` themselves at the end of each round, which leaves a fresh directory without pictures for the framework's own `TearDown`. `HasFailure()` alone would keep that directory as well and announce an empty place. With `!shots_.empty()` in the condition, it is removed as before. The list is cleared at the end of `TearDown`, so each round starts with its own.

The failure state belongs to the whole test, not to one round. If the first theme fails and the second passes, the pictures of the second are kept and announced too. I could compare failure counts before and after each round, but the picture from the other theme is a useful reference when one of them looks wrong, so I accept the extra directory. If the first theme passes and the second fails, the first round's files are already gone, because nothing had failed when they were cleaned up.

For the measurements I considered putting more text into the message of each expectation. That would have to be repeated at every call, and it would say nothing about the checks that passed on the same picture. Noting the value inside `shareNear` covers its callers in one place. The function has to lose its `const` for this, because it now appends to a member. The alternative is a `mutable` list, which would hide the fact that measuring leaves a trace. The fixture's test bodies are non-const members, so their calls compile either way.

Each picture gets an entry in `shots_` when `shoot` has rendered it, before the PNG is written. The order is deliberate. `ASSERT_TRUE` in `shoot` only leaves `shoot`, so the test body may go on measuring `renderer_` after a failed write. If the entry were made after a successful write, those measurements would land on the previous picture's list, or on an empty vector. The first noted line is the scale, so no text file is empty even when an assertion stops the test right after the shot.

As an example, take a region of 355 by 40 points at 10,110 on a screen with scale 2, measured against opaque white with the default tolerance. The loop visits 710 by 80 pixels, which is 56800. If 51120 of them are near white, `shareNear` returns 0.9 today, and a check for more than 0.98 fails with that number while the picture is deleted. With the new code the function still returns 0.9 and the check fails in the same way. Now, though, the directory stays and its path is printed. The text file holds `pixels per point: 2` followed by `share within 0.02 of 255,255,255,1.00 in 10.0,110.0 355.0x40.0: 0.9`.

The ribbon check does not go through `shareNear`. Its angle comes from `principalAngle`, a free function that works on pixels and knows nothing of the fixture. I note the angle in the test, right after it is computed, together with the card's rectangle `r` in points, so that the file uses one unit throughout. If the angle is NaN, that is what the line shows, which tells the reader that there was no usable text to measure.

The text files take the picture's name with the extension `.txt`. One common file would not do, because a directory given by VEXO_SCREENSHOT_DIR is shared by the tests, and later ones would overwrite earlier ones. People who set the variable will therefore find these extra files beside their PNGs. Something that takes everything in that directory for an image would notice, which I consider unlikely but worth stating. A failure to write a text file is itself reported as a check, just as a failure to write the PNG is.

One point still has to be checked: `TestPlatform::makeTempDir` should give a new directory for each call and not clean it up by itself at the end of the process. Its name suggests the former, and the explicit `remove_all` here suggests the latter. If the directory were reused, a later passing test would delete what a failed one had kept.

No existing threshold, region or colour changes, so the tests accept and reject the same pixels as now. I do not add a test that fails on purpose, since it would need a nested gtest run for a few lines of cleanup. To try it by hand, I would raise one threshold temporarily and look for the printed directory, the PNG and its text file. I would then restore the threshold and confirm that a passing run without the variable leaves no directory.

@@ -1,12 +1,17 @@
 // Screenshots of the shell's looks in both themes, rendered with real text metrics: the empty
 // list placeholder, the window toast, text bar items and the corner ribbon's turned text. Set
-// VEXO_SCREENSHOT_DIR to keep the pictures.
+// VEXO_SCREENSHOT_DIR to keep the pictures; those of a failed test are kept without it too, and
+// the test prints where. Beside each kept picture a text file lists what was measured on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <vector>
 
 #include "../shell/env_guard.h"
 #include "AppDelegate.h"
@@ -43,6 +48,25 @@
   return buf;
 }
 
+// Origin and size, in points.
+std::string describe(Rect r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f,%.1f %.1fx%.1f", r.x(), r.y(), r.width(), r.height());
+  return buf;
+}
+
+std::string describe(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
+  return buf;
+}
+
+// A picture a test took, with a line for each measurement made on its pixels.
+struct Shot {
+  std::string name;
+  std::vector<std::string> measurements;
+};
+
 // The app launched logged in, in a theme, with the launch animation over.
 class ShellShotsTest : public ::testing::Test {
  protected:
@@ -57,7 +81,13 @@
     if (robot_) robot_->app().setDelegate(nullptr);
     robot_.reset();
     p_.reset();
-    if (!keep_) fs::remove_all(dir_);
+    // A failed test leaves its pictures for a look at them. A directory without any (a test may
+    // set up anew after its last theme) is of no use and goes.
+    const bool failed = HasFailure() && !shots_.empty();
+    if (keep_ || failed) writeMeasurements();
+    if (failed) std::cout << "Pictures of the failed test: " << dir_.string() << std::endl;
+    if (!keep_ && !failed) fs::remove_all(dir_);
+    shots_.clear();
   }
 
   void launch(bool dark) {
@@ -80,26 +110,45 @@
   void shoot(const std::string& name) {
     renderer_ = std::make_unique<plat::render::CairoRenderer>(scale());
     renderer_->render(plat::render::buildScreenDisplayList());
+    // Listed before the write: should that fail, later measurements still go with these pixels.
+    shots_.push_back({name, {}});
+    measured("pixels per point: " + describe(scale()));
     ASSERT_TRUE(renderer_->writePng(dir_ / name));
+  }
+  // Notes a measurement made on the last picture.
+  void measured(const std::string& line) { shots_.back().measurements.push_back(line); }
+  // Writes the measurements of each picture to a text file of the picture's name.
+  void writeMeasurements() const {
+    for (const auto& shot : shots_) {
+      const fs::path file = (dir_ / shot.name).replace_extension(".txt");
+      std::ofstream out(file);
+      for (const auto& line : shot.measurements) out << line << '\n';
+      out.flush();
+      EXPECT_TRUE(out.good()) << file.string();
+    }
   }
   Color pixel(double x, double y) const {
     return renderer_->pixel(static_cast<int>(x * scale()), static_cast<int>(y * scale()));
   }
-  // Share of the pixels of a region (points) near a colour.
-  double shareNear(Rect r, Color c, double tolerance = 0.02) const {
+  // Share of the pixels of a region (points) near a colour, noted with the last picture.
+  double shareNear(Rect r, Color c, double tolerance = 0.02) {
     int total = 0, near = 0;
     for (int y = int(r.minY() * scale()); y < int(r.maxY() * scale()); ++y)
       for (int x = int(r.minX() * scale()); x < int(r.maxX() * scale()); ++x) {
         ++total;
         if (renderer_->pixel(x, y).near(c, tolerance)) ++near;
       }
-    return total ? double(near) / total : 0;
+    const double share = total ? double(near) / total : 0;
+    measured("share within " + describe(tolerance) + " of " + describe(c) + " in " + describe(r) + ": " +
+             describe(share));
+    return share;
   }
   static Rect onScreen(const ViewPtr& v) { return v->convertRectTo(v->bounds(), nullptr); }
 
   EnvGuard env_;
   fs::path dir_;
   bool keep_ = false;
+  std::vector<Shot> shots_;  // taken since the last SetUp
   std::unique_ptr<plat_test::TestPlatform> p_;
   std::unique_ptr<plat_test::Robot> robot_;
   std::shared_ptr<AppDelegate> delegate_;
@@ -242,6 +291,8 @@
     Rect r = onScreen(cards[i]);
     Rect px{r.minX() * scale(), r.minY() * scale(), r.width() * scale(), r.height() * scale()};
     double angle = principalAngle(*renderer_, px, Color::whiteColor()) * 180 / std::numbers::pi;
+    measured("angle of the pixels near " + describe(Color::whiteColor()) + " in " + describe(r) + ": " +
+             describe(angle) + " degrees");
     EXPECT_NEAR(angle, cases[i].degrees, 6);
   }
 }
